The journal reader tests check too little about the lines the reader accepts. In the record table, the parsed record is compared for the reordered "put" only. For every other accepted line the test just asks whether parsing succeeded, so swapped numbers or a wrong operation would pass. The header test has the same gap: its accepted headers are never compared by value. Each accepted line in these two tests should be checked for exactly what it reads as, and "baseline" and "shadow_legacy" should also be covered in another member order. Every line refused today must stay refused.

The record table pairs each line with a bool, and the loop compares that bool with `has_value()` of the result. That answers whether the reader accepts a line, but not what it makes of it. For a journal reader the second question matters as much, because a record that parses into the wrong values is worse than one that is refused.

There is one exception today. After the loop, the test reads `cases[0].line` again and compares the result with a `Put` whose `bytes` is 1 and whose `issued_at` is 5. So one accepted line out of the eight in the table has its content checked. That check also depends on the position of the entry, as its own comment admits, so inserting a case at the top of the table would break it for no good reason.

The reordered "prepare" line shows the gap best. Its pending object has `issued_at` 1 and `bytes` 2, written in the reverse of the declared order. Under the present loop the comparison is only true against true. A reader that filled the members by position, or swapped the two integers, would return `bytes` 1 and `issued_at` 2, and the test would still pass. With the expected record beside the line, the comparison is against `bytes` 2 and `issued_at` 1, so that reader fails and the line is printed.

The two "remove" lines with unused members have the same weakness. One carries `extra`, the other carries `bytes` as a string and `pending` as an array. The point of those cases is that the surplus members leave no trace, yet the test cannot tell a clean `Remove` with the right key from some other record. Comparing the whole record states that intention directly.

The header test stops short in a similar way. It accepts a version 1 header, a version 2 header and a reordered header with an unknown member `x`. It asks about the supported version of the first two, and for the reordered one it only checks that a value came back. That last line has `legacy_bytes` 1 and `legacy_count` 2, so swapping them is exactly the mistake it could catch, and at present it does not.

For the table I replace the bool with a `std::optional<JournalRecord>`. A filled optional means the line must parse into that record, and an empty one means it must be refused. Acceptance and content then come from one member and cannot contradict each other. It also means that nobody can write an accepted case without saying what it reads as.

I consider keeping the bool and adding an optional record as a third member, which would leave the refused entries untouched. But then an entry could say true and carry no record, and the loop would have to either ignore that silently or check the table against itself. Touching all the refused entries once, from `false` to `std::nullopt`, is mechanical and gives the stronger table.

Another way would be to follow the existing pattern and add further lookups such as `cases[1]` and `cases[2]` after the loop. That multiplies the dependence on position and puts each expectation far from its text. Two separate tables would work, but they would split neighbours that explain each other, for instance `bytes` 0 being accepted next to `bytes` -1 being refused.

In the loop I keep the comparison of `has_value()` and print the line as before. Only when the reader returned a record and the case expects one do I compare the two. That guard matters, because dereferencing a refused result would be undefined behaviour, and a single mismatch should not prevent the later cases from running. I use `EXPECT_EQ` rather than an assertion for the same reason.

With every accepted line compared, the separate check on `cases[0]` repeats what the loop does. The first entry carries the same expected value, `Put{k, 1, 5, false}`, so I fold the check into the table and lose nothing. Its remark about `issued_at` standing before `bytes` is still useful, so it moves to the comment above that entry. The comment that says the table only tells whether a line parses becomes false and has to be rewritten.

The table has no accepted "shadow_legacy" line, and its accepted "baseline" line uses the usual member order. I therefore want a reordered line for both. For the baseline I choose count 1, size 2 and `legacy_complete` true, so that the two integers differ and the flag is not the default of the struct. The journal format promises that readers take members in any order, so both lines rest on documented behaviour.

For the headers I compare complete `model::JournalHeader` values, whose equality operator is defaulted. The line built by `header_line` has zeros and false for the legacy members, which are also the defaults of the struct. So the comparison for versions 1 and 2 mainly pins `version` and the generation "g". The reordered header does the real work for the other members: it must give count 2, size 1 and true. I keep its result in a variable and assert that it exists before dereferencing it.

The refused lines need care because they are many and easy to damage. Their text stays as it is, and only the second member of each entry changes. For example, `bytes` 18446744073709551616 is one above the largest 64-bit value: today it is expected to give false, and afterwards it is expected to give no record, which the loop checks with the same `has_value()` comparison. The largest value itself, as `legacy_count`, is now also compared with `UINT64_MAX`, so a lossy conversion would show.

The remaining pieces are small. `std::optional` needs its own include, since the test should not rely on getting it through another header. The comment at the top of the file describes the first check as whether a line parses, and it should now also mention the values. No production code is involved, and all the new expectations follow from the text of the lines and the declared order of the struct members, so they should hold for the reader as it is.

@@ -2,15 +2,16 @@
  * Pins the text form of the receipt journal: one JSON header line, then one JSON line for each
  * record. Records are turned into text, written through the buffered writer and read back, so
  * writer and reader are checked against the same literal strings. Three checks are kept apart
- * here: whether a line parses, whether the values of a parsed record are allowed, and whether the
- * version of a parsed header is supported. The writer holds bytes back, so it has to be flushed
- * before the file is compared.
+ * here: whether a line parses and what it reads as, whether the values of a parsed record are
+ * allowed, and whether the version of a parsed header is supported. The writer holds bytes back,
+ * so it has to be flushed before the file is compared.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "receipts/files.hpp"
@@ -110,59 +111,65 @@
   const std::string k = kKey;
   struct Case {
     std::string line;
-    bool valid;
-  };
-  // The table only says whether a line parses. Member order is free and unused members are
-  // skipped, but the operation must be known and given once, and each member it uses must be there
-  // once with the right type. White space around the object is accepted; other text after it is
-  // not.
+    std::optional<JournalRecord> record;
+  };
+  // Each line is paired with the record it reads as, or with nothing when it has to be refused.
+  // Member order is free and unused members are skipped, but the operation must be known and given
+  // once, and each member it uses must be there once with the right type. White space around the
+  // object is accepted; other text after it is not.
   const std::vector<Case> cases = {
-      // Members in another order than written.
-      {R"({"key":")" + k + R"(","shadows_legacy":false,"issued_at":5,"bytes":1,"operation":"put"})", true},
+      // Members in another order than written. They are matched by name: in the "put", bytes is 1
+      // and issued_at is 5, although issued_at comes first in the text.
+      {R"({"key":")" + k + R"(","shadows_legacy":false,"issued_at":5,"bytes":1,"operation":"put"})",
+       JournalRecord{JournalRecord::Put{k, 1, 5, false}}},
       {R"({"pending":{"shadows_legacy":true,"content_digest":")" + kDigest + R"(","issued_at":1,"bytes":2,"key":")" + k +
            R"("},"operation":"prepare"})",
-       true},
+       JournalRecord{JournalRecord::Prepare{{k, 2, 1, kDigest, true}}}},
+      {R"({"legacy_complete":true,"legacy_bytes":2,"legacy_count":1,"operation":"baseline"})",
+       JournalRecord{JournalRecord::Baseline{1, 2, true}}},
+      {R"({"key":")" + k + R"(","operation":"shadow_legacy"})", JournalRecord{JournalRecord::ShadowLegacy{k}}},
       // Members the operation does not use are skipped, whatever their type.
-      {R"({"operation":"remove","key":")" + k + R"(","extra":12})", true},
-      {R"({"operation":"remove","key":")" + k + R"(","bytes":"not a number","pending":[1,{"a":null}]})", true},
-      {R"({"operation":"abort"})", true},
-      {" \t{\"operation\":\"abort\"}\r\n", true},
-      {R"({"operation":"abort","operation":"abort"})", false},
-      {R"({"operation":"abort"} x)", false},
-      {R"({"operation":"abort")", false},
-      {R"({"operation":"truncate","key":")" + k + R"("})", false},
-      {R"({"key":")" + k + R"("})", false},
-      {R"({"operation":5})", false},
-      {R"(["abort"])", false},
-      {"", false},
-      {"\n", false},
+      {R"({"operation":"remove","key":")" + k + R"(","extra":12})", JournalRecord{JournalRecord::Remove{k}}},
+      {R"({"operation":"remove","key":")" + k + R"(","bytes":"not a number","pending":[1,{"a":null}]})",
+       JournalRecord{JournalRecord::Remove{k}}},
+      {R"({"operation":"abort"})", JournalRecord{JournalRecord::Abort{}}},
+      {" \t{\"operation\":\"abort\"}\r\n", JournalRecord{JournalRecord::Abort{}}},
+      {R"({"operation":"abort","operation":"abort"})", std::nullopt},
+      {R"({"operation":"abort"} x)", std::nullopt},
+      {R"({"operation":"abort")", std::nullopt},
+      {R"({"operation":"truncate","key":")" + k + R"("})", std::nullopt},
+      {R"({"key":")" + k + R"("})", std::nullopt},
+      {R"({"operation":5})", std::nullopt},
+      {R"(["abort"])", std::nullopt},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
       // A member of the operation given twice, or missing.
-      {R"({"operation":"remove","key":")" + k + R"(","key":")" + k + R"("})", false},
-      {R"({"operation":"put","key":")" + k + R"(","bytes":1,"issued_at":5})", false},
+      {R"({"operation":"remove","key":")" + k + R"(","key":")" + k + R"("})", std::nullopt},
+      {R"({"operation":"put","key":")" + k + R"(","bytes":1,"issued_at":5})", std::nullopt},
       {R"({"operation":"prepare","pending":{"key":")" + k + R"(","bytes":1,"issued_at":5,"shadows_legacy":false}})",
-       false},
+       std::nullopt},
       // Integers: unsigned text only.
-      {R"({"operation":"put","key":")" + k + R"(","bytes":0,"issued_at":5,"shadows_legacy":false})", true},
-      {R"({"operation":"put","key":")" + k + R"(","bytes":-1,"issued_at":5,"shadows_legacy":false})", false},
-      {R"({"operation":"put","key":")" + k + R"(","bytes":1.0,"issued_at":5,"shadows_legacy":false})", false},
-      {R"({"operation":"put","key":")" + k + R"(","bytes":1e2,"issued_at":5,"shadows_legacy":false})", false},
+      {R"({"operation":"put","key":")" + k + R"(","bytes":0,"issued_at":5,"shadows_legacy":false})",
+       JournalRecord{JournalRecord::Put{k, 0, 5, false}}},
+      {R"({"operation":"put","key":")" + k + R"(","bytes":-1,"issued_at":5,"shadows_legacy":false})", std::nullopt},
+      {R"({"operation":"put","key":")" + k + R"(","bytes":1.0,"issued_at":5,"shadows_legacy":false})", std::nullopt},
+      {R"({"operation":"put","key":")" + k + R"(","bytes":1e2,"issued_at":5,"shadows_legacy":false})", std::nullopt},
       {R"({"operation":"put","key":")" + k +
            R"(","bytes":18446744073709551616,"issued_at":5,"shadows_legacy":false})",
-       false},
+       std::nullopt},
       {R"({"operation":"baseline","legacy_count":18446744073709551615,"legacy_bytes":0,"legacy_complete":true})",
-       true},
-      {R"({"operation":"baseline","legacy_count":1,"legacy_bytes":0,"legacy_complete":1})", false},
-      {R"({"operation":"shadow_legacy","key":7})", false},
+       JournalRecord{JournalRecord::Baseline{UINT64_MAX, 0, true}}},
+      {R"({"operation":"baseline","legacy_count":1,"legacy_bytes":0,"legacy_complete":1})", std::nullopt},
+      {R"({"operation":"shadow_legacy","key":7})", std::nullopt},
   };
   // The line is printed on a mismatch, since the cases have no names.
   for (const auto& c : cases) {
-    EXPECT_EQ(read_journal_record(c.line).has_value(), c.valid) << c.line;
+    const auto back = read_journal_record(c.line);
+    EXPECT_EQ(back.has_value(), c.record.has_value()) << c.line;
+    if (back && c.record) {
+      EXPECT_EQ(*back, *c.record) << c.line;
+    }
   }
-  // This relies on the reordered "put" staying first in the table. It shows that members are
-  // matched by name: bytes is 1 and issued_at is 5, although issued_at comes first in the text.
-  const auto reordered = read_journal_record(cases[0].line);
-  ASSERT_TRUE(reordered);
-  EXPECT_EQ(*reordered, (JournalRecord{JournalRecord::Put{k, 1, 5, false}}));
 }
 
 TEST(JournalFormat, ValueRules) {
@@ -205,17 +212,23 @@
   };
   auto v1 = read_journal_header(header_line("1"));
   ASSERT_TRUE(v1);
+  EXPECT_EQ(*v1, (model::JournalHeader{1, "g", 0, 0, false}));
   EXPECT_TRUE(journal_header_is_supported(*v1));
   // Version 2 parses and fails only the support check, so a caller has to make both calls before
   // using a header. 256 and -1 below already fail to parse.
   auto v2 = read_journal_header(header_line("2"));
   ASSERT_TRUE(v2);
+  EXPECT_EQ(*v2, (model::JournalHeader{2, "g", 0, 0, false}));
   EXPECT_FALSE(journal_header_is_supported(*v2));
   EXPECT_FALSE(read_journal_header(header_line("256")));
   EXPECT_FALSE(read_journal_header(header_line("-1")));
   // Any order; unknown members skipped; a repeated or missing member refused.
-  EXPECT_TRUE(read_journal_header(
-      R"({"legacy_complete":true,"x":[1],"legacy_bytes":1,"legacy_count":2,"generation":"g","version":1})"));
+  const auto reordered = read_journal_header(
+      R"({"legacy_complete":true,"x":[1],"legacy_bytes":1,"legacy_count":2,"generation":"g","version":1})");
+  ASSERT_TRUE(reordered);
+  // No value here is the default of its member, and the count differs from the size, so a member
+  // left unset or a swap of the two shows up.
+  EXPECT_EQ(*reordered, (model::JournalHeader{1, "g", 2, 1, true}));
   EXPECT_FALSE(read_journal_header(
       R"({"version":1,"version":1,"generation":"g","legacy_count":0,"legacy_bytes":0,"legacy_complete":false})"));
   EXPECT_FALSE(read_journal_header(R"({"version":1,"generation":"g","legacy_count":0,"legacy_bytes":0})"));
